The workbook check accepts a part whose local header disagrees with the archive's directory on compression method, checksum or sizes, as when a writer never went back to fill them in. Such a workbook should fail, except where the zip format lets the header defer those values.

After finding a part's local header, `partIsWhole` asks two things of it: that it begins with `localHeaderSignature` and that it carries the name in `part.name`. A local header also repeats the compression method, the checksum and both sizes, and this test ignores them. Many zip writers put a header down with zeros, write the data, then seek back to fill in the real values. If that last step is lost, the directory can be right while the header still holds zeros, and a program that reads the archive front to back trips over the part. Since the check runs on a temporary workbook before it gets its name, this is the right moment to notice.

The directory's values are already in `part`, so I compare the header against them directly after the name test, before the data offset is worked out. Trusting the header instead of the directory would only move the blind spot. Unpacking the part a second time from the header's values would cost more and show nothing that a comparison does not.

Two legitimate forms must keep passing. When bit 0x0008 of the header's flags is set, the checksum and sizes come after the data, so I skip those three comparisons; the method is still compared, because the flag does not defer it. A size of 0xffffffff in the header means that the real size sits in the extra field, so I accept that value for either size, while the checksum must still agree. I do not read the extra field or the record after the data.

Take a deflated part that the directory lists with 1200 packed bytes, 5000 unpacked bytes and a nonzero checksum. With zeros in the header's checksum and sizes and flags of 0, it passes the header test today and returns false afterwards. The same zeros with flags of 0x0008 still go on to the data. Tests should pin down both cases, a differing method, a header size of 0xffffffff, and an empty stored part, whose zeros agree with the directory.

@@ -33,6 +33,15 @@
 constexpr qsizetype longestArchiveComment = 0xffff;
 constexpr quint16 storedMethod = 0;
 constexpr quint16 deflatedMethod = 8;
+// Where a local header repeats what the directory says of its part, and the two ways it may put
+// those values off: to a record after the data, or, for a size, to the extra field.
+constexpr qsizetype localFlagsAt = 6;
+constexpr qsizetype localMethodAt = 8;
+constexpr qsizetype localChecksumAt = 14;
+constexpr qsizetype localPackedSizeAt = 18;
+constexpr qsizetype localSizeAt = 22;
+constexpr quint16 valuesFollowDataFlag = 0x0008;
+constexpr quint32 sizeInExtraField = 0xffffffff;
 
 // The archive's bytes, read as its little-endian numbers.
 class ArchiveBytes {
@@ -117,6 +126,17 @@
     const qint64 nameLength = archive.half(header + localNameLengthAt);
     if (archive.word(header) != localHeaderSignature ||
         archive.slice(header + localHeaderSize, nameLength) != part.name)
+        return false;
+    // A writer that never came back to fill in the header leaves it at odds with the directory.
+    if (archive.half(header + localMethodAt) != part.method)
+        return false;
+    const bool valuesFollowData = (archive.half(header + localFlagsAt) & valuesFollowDataFlag) != 0;
+    const quint32 packedSize = archive.word(header + localPackedSizeAt);
+    const quint32 size = archive.word(header + localSizeAt);
+    if (!valuesFollowData &&
+        (archive.word(header + localChecksumAt) != part.checksum ||
+         (packedSize != part.packedSize && packedSize != sizeInExtraField) ||
+         (size != part.size && size != sizeInExtraField)))
         return false;
     // Data follows the 30-byte header, the name and the extra field: a header at 0 with the
     // 15-byte name xl/workbook.xml and no extra field starts its data at 45. The packed bytes must
